The exact-text test of the object dump passes only when the process runs with TZ=UTC. The dump prints the calendar text of f_timdat in local time, but the test expects the fixed text for UTC. A developer who starts the test binary directly in another zone therefore sees a failure although the dump is correct. The test should hold in whatever time zone it runs and still compare the whole text exactly. Calendar text for non-zero time stamps should be covered too, with both a one-digit and a two-digit day of the month.

The expected text in SmallObjectExactly contains the line "f_timdat=0 (Thu Jan  1 00:00:00 1970)". That calendar text is right for stamp 0 only where local time equals UTC at that moment. The comment above the builder call admits the dependency: calendar text is local time, and the tests run with TZ=UTC. Nothing in the lines around it sets the zone, so the test relies on whoever starts the process.

An example shows the effect. In New York, stamp 0 is "Wed Dec 31 19:00:00 1969" in local time. A dump that prints local time correctly gives that text, and the present literal rejects it. Because the comparison covers the whole dump as one string, the failure looks like a formatting regression rather than a wrong environment. Under UTC both sides read "Thu Jan  1 00:00:00 1970", which hides the problem.

I want the expected value to follow the zone. A small helper, calendarText, passes the stamp to std::ctime and drops the newline that ctime puts at the end. ctime uses local time, pads a one-digit day with a space and has a fixed layout, so for stamp 0 under UTC it returns exactly the characters the literal holds now. In New York it returns the 1969 text instead. The rest of the expected string stays literal, and the check remains an exact comparison of the complete dump.

The other obvious route is to set TZ inside the test with setenv and tzset. Those are POSIX calls rather than standard C++, and they change state for the whole process, so the old value would have to be restored afterwards. Matching on the text around the calendar part would also remove the dependency, but it would give up part of the exact check. Deriving the text avoids both drawbacks and needs only the standard library.

Taking the expected text from ctime has one cost: the literal no longer spells out the layout of the date. Stamp 0 is also a thin case, since a dump that ignored the stamp and always formatted zero would pass. I therefore want a second test with non-zero stamps that still states part of the date literally. ObjectBuilder already offers timeStamp, and its results are laid out with the chosen stamp, so no new support is needed.

The stamps have to be chosen so that their literal parts hold in every zone. Stamp 1000000000 is "Sun Sep  9 01:46:40 2001" in UTC. Zones range from twelve hours behind to fourteen ahead, so the local day is the 8th or the 9th, and the day is always padded. Stamp 1234567890 is "Fri Feb 13 23:31:30 2009" in UTC, and its local day is the 13th or the 14th, always two digits starting with 1. Neither stamp can cross into another month or year.

For each stamp the new test checks two fixed pieces of the calendar text: the six characters from position 3, which are " Sep  " or " Feb 1", and everything from position 19, which is the space and the year. It then requires the dump to contain that calendar text in parentheses, directly followed by the f_symptr line. Together these checks pin both the layout and the fact that the dump formats the header's own stamp. I leave out the digits printed before the parenthesis, because stamp 0 alone does not show how the dump writes a large number there. On a mismatch the test prints the whole dump, so the actual date can be read.

One thing has to change along with the expected line: the comment that says the tests run with TZ=UTC, because the test no longer depends on that. The helper and the new stamps also need cstdint, ctime and string, which I include directly, along with utility for the std::pair that the aux kind test already uses. A run that does set TZ=UTC compares against the same characters as today, so an existing setup can stay as it is.

@@ -2,7 +2,11 @@
 // symbol table slot printed by its kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "coff_test_support.h"
 #include "object_builder.h"
@@ -10,6 +14,16 @@
 using qortest::ObjectBuilder;
 
 namespace {
+
+// The calendar text the dump should print for a time stamp: local time, in whatever zone the
+// tests run.
+std::string calendarText(uint32_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::string text = std::ctime(&when);
+  // ctime ends its text with a newline, which is no part of the calendar text.
+  text.pop_back();
+  return text;
+}
 
 // Gathers the dump into one string, so each test can compare the whole text or test its start.
 std::string dumpOf(const Coff& coff) {
@@ -23,7 +37,8 @@
 // 0x4e; one 12-byte relocation ends at 0x5a, where the line record starts; one 16-byte line record
 // ends at 0x6a, the symbol table.
 TEST(CoffDump, SmallObjectExactly) {
-  // Calendar text is local time; the tests run with TZ=UTC.
+  // The time stamp is left at 0. Its calendar text is local time, so the expected text takes it
+  // from calendarText and holds in every zone.
   auto coff = ObjectBuilder("d.o")
                   .processor(0x1234, 14, 8)
                   .code(".code")
@@ -43,7 +58,9 @@
       "File Header: \n"
       "  f_magic=0x1234\n"
       "  f_nscns=1\n"
-      "  f_timdat=0 (Thu Jan  1 00:00:00 1970)\n"
+      "  f_timdat=0 (" +
+      calendarText(0) +
+      ")\n"
       "  f_symptr=0x0000006a\n"
       "  f_nsyms=4\n"
       "  f_opthdr=16\n"
@@ -85,6 +102,26 @@
   EXPECT_EQ(dumpOf(*coff), expected);
 }
 
+// The stamps are chosen so that month, year and width of the day are the same in every zone: the
+// first is the 8th or 9th of September 2001, the second the 13th or 14th of February 2009.
+TEST(CoffDump, TimeStampAsLocalCalendarText) {
+  struct Stamp {
+    uint32_t seconds;
+    const char* monthAndDayStart;
+    const char* year;
+  };
+  const Stamp stamps[] = {{1000000000, " Sep  ", " 2001"}, {1234567890, " Feb 1", " 2009"}};
+  for (const Stamp& stamp : stamps) {
+    const std::string calendar = calendarText(stamp.seconds);
+    // The parts that no zone changes, so the layout of the text is pinned here as well.
+    EXPECT_EQ(calendar.substr(3, 6), stamp.monthAndDayStart);
+    EXPECT_EQ(calendar.substr(19), stamp.year);
+    const auto coff = ObjectBuilder("t.o").timeStamp(stamp.seconds).coff();
+    const std::string text = dumpOf(*coff);
+    EXPECT_NE(text.find(" (" + calendar + ")\n  f_symptr="), std::string::npos) << text;
+  }
+}
+
 // One slot holds array aux values and is printed as every kind; only each label is checked, since
 // the other kinds read the same bytes as other fields.
 TEST(CoffDump, EveryAuxKindHasItsLabel) {
